The startup tests do not clean up reliably after themselves. A check that ends a test early leaves its temporary folders on disk, and the test of the trace path removes the TEMP and TMP that the suite was started with. The trace checks also have gaps. A trace file overwritten without being truncated passes, and planted names are tried only through the whole program, without checking that the planted entry is still there. Temporary folders should go away however a test ends, the environment should return as it was, and those gaps should be closed.

The tests here create their temporary folders with `prove::cartella_temporanea` and delete them with `std::filesystem::remove_all` as the last statement of the body. That only works when the body reaches its end. In the fatal signal test an `ASSERT_EQ` on `symlink` comes before the cleanup, so a failure there returns from the test and leaves both the `segnale` and the `piantata` folders behind. An exception thrown halfway through any of these tests has the same effect.

The environment has a similar problem. The loop over the trace path cases changes `ORMEGGIO_TRACCIA`, `TEMP` and `TMP` in the test process itself, and the lines after it call `unsetenv` on all three. The comment there says this keeps the values from reaching later tests, and it does, but it also discards whatever the suite was started with. If someone runs the suite with `TEMP=/var/prove`, every later test in that process sees `TEMP` unset, whereas the same test run alone sees `/var/prove`. The result can then depend on test order.

For the folders I want an object whose destructor does the removal, like the temporary home class in the shared test support, which holds a path and restores state at the end of its life. I put `CartellaTemporanea` in this file because nothing else needs to change for it. Each test keeps its existing local names as references to `percorso()`, so the checks that use `dir`, `prima` or `seconda` read as they do now.

Removal must still be able to fail visibly. Today `remove_all` without an error code throws, and the test fails. A destructor must not throw, so the new one uses the overload with `std::error_code` and reports a non-fatal `EXPECT_FALSE` with the path and the message. Swallowing the error would be shorter, but it would hide a folder that cannot be removed, and that is the very kind of leftover this work is about.

For the variables I separate setting from restoring. `ambiente_traccia` takes three pointers and keeps the convention the loop already uses: `nullptr` means unset and an empty string means set but empty. `AmbienteSalvato` stores the three values as optional strings when it is built and passes them back to that function when it is destroyed. The optional matters, because a variable that was unset must come back unset and not as an empty string. With `TEMP=/var/prove` at the start, the present lines finish with `TEMP` missing, and the new ones finish with `/var/prove`.

Next come the trace checks. In the case where `ORMEGGIO_TRACCIA` names a file, the previous content is `contenuto precedente`, which is 20 bytes. The check only asks that the file begin with the line `Ormeggio: errore non gestito.` and its newline, which is 30 bytes. A program that opened the file without truncating it and wrote from the start would cover the old text completely, and the test would pass.

I therefore build a previous content of at least 100,000 bytes by repeating that phrase with a newline, and I check that the phrase is nowhere in the file after the run. Without truncation the first 30 bytes would still be right, but thousands of copies of the phrase would remain after the trace, and the new check would catch them. The existing comment already speaks of the previous content being replaced, so I expect the program to satisfy this, although the writing code itself is something I can only infer from here.

The planted name test runs the whole program with the planted entry in the first folder and expects the trace in the second. This covers the normal route, but the only check on the second folder is how the trace begins. Calling `_scrivi_traccia_avvio` directly on the same planted entry, with a text that I choose, lets the test compare the whole file. I check that `solo la funzione` and its newline arrive exactly, for each planted kind. The path test already shows the function moving on to `TEMP` and leaving exactly `x` there, and the program most likely writes its trace through the same function.

The direct call needs care because one of the planted entries is a FIFO. Inside the test process a blocking open would stop the entire suite, whereas `lancia` has a timeout for that. So the call goes into a forked child through `nel_figlio`, which sets an alarm of 60 seconds. The child also makes restoring the environment unnecessary there, since the variables it sets vanish with it.

The direct call comes before the program run, and its trace is deleted from the second folder in between. If that file stayed, the later check on the program's trace could be reading a leftover. The checks on the victim file remain after the program run, so they now cover both writes with no duplicated assertions. When the planted link points to a missing file, neither write may create it.

Apart from the content of the file that belongs to another user, the test also says nothing about the planted entry itself. I take its identity with `prove::identita_di`, which uses `lstat`, right after planting it, and compare it once both writes are done. For a symbolic link this looks at the link and not at its target, so a link replaced by a regular file gives a different type even if the inode number happens to be reused. The current expectations already need the trace to land in the second folder, so an untouched entry in the first is what they imply.

The signal test can use the same child helper in place of its own `fork` and `waitpid`. There is one detail to get right. The test asks for `WIFSIGNALED`, and with an alarm in place a handler that hangs would also end with a signal. I add a check that the signal is not `SIGALRM`. I do not demand `SIGSEGV` specifically, because the present checks do not establish how the handler ends the process after writing the trace.

The helper also guards against an exception leaving the child's body. GoogleTest normally catches exceptions thrown by a test, so a child that let one out would carry on running the remaining tests as a second copy of the suite. Catching everything and calling `_exit(99)` prevents that. The planted name test expects status 0, so such an exit makes it fail. Checks on files stay in the parent, because a failed expectation recorded in the child would be lost at `_exit`.

Moving `freopen` into the helper means that standard error is silenced before the handler is installed, where today it is silenced just after. Nothing in the test reads that stream, so the order should not matter. The headers grow to name what the file uses directly, including `csignal` for `raise` and `cstdio` for `freopen`. What these tests have to pin down is the complete replacement of an old trace, the exact text in the fallback folder, and an unchanged planted entry.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/avvio.h"
 #include "supporto/supporto.h"
@@ -45,6 +52,80 @@
     return {stato, out};
 }
 
+// A new temporary folder, removed with the object, so also when an ASSERT leaves the test early.
+class CartellaTemporanea {
+public:
+    explicit CartellaTemporanea(const std::string& prefisso)
+        : _percorso(prove::cartella_temporanea(prefisso)) {}
+    ~CartellaTemporanea() {
+        std::error_code errore;
+        std::filesystem::remove_all(_percorso, errore);
+        EXPECT_FALSE(errore) << _percorso << ": " << errore.message();
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+    const std::string& percorso() const { return _percorso; }
+
+private:
+    const std::string _percorso;
+};
+
+// Sets the three variables that decide where the startup trace goes; nullptr means unset, while ""
+// means set but empty.
+void ambiente_traccia(const char* traccia, const char* temp, const char* tmp) {
+    for (auto [nome, valore] : {std::pair{"ORMEGGIO_TRACCIA", traccia}, std::pair{"TEMP", temp},
+                                std::pair{"TMP", tmp}}) {
+        if (valore)
+            setenv(nome, valore, 1);
+        else
+            unsetenv(nome);
+    }
+}
+
+// Puts those variables back as it found them, for a test that changes them in the test process.
+class AmbienteSalvato {
+public:
+    AmbienteSalvato()
+        : _traccia(leggi("ORMEGGIO_TRACCIA")), _temp(leggi("TEMP")), _tmp(leggi("TMP")) {}
+    ~AmbienteSalvato() { ambiente_traccia(testo(_traccia), testo(_temp), testo(_tmp)); }
+    AmbienteSalvato(const AmbienteSalvato&) = delete;
+    AmbienteSalvato& operator=(const AmbienteSalvato&) = delete;
+
+private:
+    static std::optional<std::string> leggi(const char* nome) {
+        const char* valore = std::getenv(nome);
+        return valore ? std::optional<std::string>(valore) : std::nullopt;
+    }
+    static const char* testo(const std::optional<std::string>& valore) {
+        return valore ? valore->c_str() : nullptr;
+    }
+    const std::optional<std::string> _traccia, _temp, _tmp;
+};
+
+// Runs corpo in a forked child, with standard error silenced, and gives back the status from
+// waitpid: 0 when corpo returns. A child stuck for 60 seconds (on a FIFO, for example) dies from
+// SIGALRM. An exception leaving corpo ends the child with 99: otherwise GoogleTest would catch it
+// and the child would go on with the rest of the suite.
+int nel_figlio(const std::function<void()>& corpo) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        freopen("/dev/null", "w", stderr);
+        try {
+            corpo();
+        } catch (...) {
+            _exit(99);
+        }
+        _exit(0);
+    }
+    int stato = -1;
+    if (pid > 0)
+        waitpid(pid, &stato, 0);
+    else
+        ADD_FAILURE() << "fork";
+    return stato;
+}
+
 // --version must win wherever it appears: alone, between other words, or before or after
 // --selftest-keyring. It must exit 0 with exactly one line on standard output, and env -i leaves
 // no display to depend on.
@@ -60,7 +141,8 @@
 // The old content is longer than the version line on purpose, so the exact comparison only passes
 // if the file is truncated and not just overwritten from the start.
 TEST(Avvio, EsitoSuFile) {
-    std::string dir = prove::cartella_temporanea("esito");
+    const CartellaTemporanea cartella("esito");
+    const std::string& dir = cartella.percorso();
     std::string f = dir + "/esito.txt";
     prove::scrivi_file(f, "vecchio contenuto più lungo\n");
     auto e = lancia("--version --esito=" + f);
@@ -71,7 +153,6 @@
     e = lancia("--version --esito=", "");
     EXPECT_EQ(e.uscita, "Ormeggio 1.34.3\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), prima);
-    std::filesystem::remove_all(dir);
 }
 
 // Only the first argument beginning with "--esito=" counts. An empty value gives an empty string,
@@ -88,7 +169,8 @@
 // written there as Ormeggio-avvio.log. It must start with the header, carry the full command line
 // and a runtime line, contain a blank line, and say that there is no display.
 TEST(Avvio, SenzaDisplayLaTracciaVaNellaCartellaONelFile) {
-    std::string dir = prove::cartella_temporanea("traccia");
+    const CartellaTemporanea cartella("traccia");
+    const std::string& dir = cartella.percorso();
     auto e = lancia("--foo", "ORMEGGIO_TRACCIA=" + dir);
     EXPECT_NE(e.stato, 0);
     std::string traccia = prove::leggi_file(dir + "/Ormeggio-avvio.log");
@@ -101,11 +183,16 @@
     // When ORMEGGIO_TRACCIA names a file, the trace goes into that file. The rfind at position 0
     // checks that the previous content is replaced, not kept in front.
     std::string file = dir + "/mia-traccia.txt";
-    prove::scrivi_file(file, "contenuto precedente");
+    // That content is far longer than a trace, so a file overwritten from the start without being
+    // truncated would still show its tail.
+    std::string precedente;
+    while (precedente.size() < 100'000) precedente += "contenuto precedente\n";
+    prove::scrivi_file(file, precedente);
     e = lancia("", "ORMEGGIO_TRACCIA=" + file);
     EXPECT_NE(e.stato, 0);
-    EXPECT_EQ(prove::leggi_file(file).rfind("Ormeggio: errore non gestito.\n", 0), 0u);
-    std::filesystem::remove_all(dir);
+    traccia = prove::leggi_file(file);
+    EXPECT_EQ(traccia.rfind("Ormeggio: errore non gestito.\n", 0), 0u);
+    EXPECT_EQ(traccia.find("contenuto precedente"), std::string::npos);
 }
 
 // Order in which percorso_traccia_avvio picks its target: ORMEGGIO_TRACCIA, then TEMP, then TMP,
@@ -113,7 +200,10 @@
 // ORMEGGIO_TRACCIA is skipped and TEMP=dir wins over TMP=/x. A file path is returned as given even
 // when its folder does not exist.
 TEST(Avvio, PercorsoTraccia) {
-    std::string dir = prove::cartella_temporanea("tr");
+    // The cases run in the test process itself, so the variables must come back afterwards.
+    const AmbienteSalvato salvato;
+    const CartellaTemporanea cartella("tr");
+    const std::string& dir = cartella.percorso();
     struct Caso {
         const char* traccia;
         const char* temp;
@@ -130,31 +220,16 @@
     };
     for (const auto& c : casi) {
         // Each case sets or removes all three variables, so nothing is left over from the case
-        // before; nullptr means unset, while "" means set but empty.
-        for (auto [nome, valore] : {std::pair{"ORMEGGIO_TRACCIA", c.traccia},
-                                    std::pair{"TEMP", c.temp}, std::pair{"TMP", c.tmp}}) {
-            if (valore)
-                setenv(nome, valore, 1);
-            else
-                unsetenv(nome);
-        }
+        // before.
+        ambiente_traccia(c.traccia, c.temp, c.tmp);
         EXPECT_EQ(percorso_traccia_avvio(), c.atteso);
     }
-    // These run in the test process itself, so the variables are removed to keep them from
-    // reaching later tests.
-    unsetenv("ORMEGGIO_TRACCIA");
-    unsetenv("TEMP");
-    unsetenv("TMP");
     // Un file che non si può creare non ferma niente: si passa alla cartella seguente.
-    setenv("ORMEGGIO_TRACCIA", "/non/esiste/file.log", 1);
-    setenv("TEMP", dir.c_str(), 1);
+    ambiente_traccia("/non/esiste/file.log", dir.c_str(), nullptr);
     // The named file cannot be created, so the write must go on to the next candidate, the folder
     // in TEMP, and leave exactly the given text there.
     _scrivi_traccia_avvio("x");
     EXPECT_EQ(prove::leggi_file(dir + "/Ormeggio-avvio.log"), "x");
-    unsetenv("ORMEGGIO_TRACCIA");
-    unsetenv("TEMP");
-    std::filesystem::remove_all(dir);
 }
 
 // Nella prima cartella c'è il nome della traccia piantato da un altro utente:
@@ -209,15 +284,31 @@
          }},
     };
     for (const auto& c : casi) {
-        const std::string prima = prove::cartella_temporanea("prima");
-        const std::string seconda = prove::cartella_temporanea("seconda");
-        const std::string altrove = prove::cartella_temporanea("utente");
+        const CartellaTemporanea cartella_prima("prima"), cartella_seconda("seconda"),
+            cartella_utente("utente");
+        const std::string& prima = cartella_prima.percorso();
+        const std::string& seconda = cartella_seconda.percorso();
+        const std::string& altrove = cartella_utente.percorso();
         const std::string vittima = altrove + "/dati.txt";
         prove::scrivi_file(vittima, VITTIMA);
-        const std::string intatto = c.pianta(prima + "/Ormeggio-avvio.log", vittima);
+        const std::string piantata = prima + "/Ormeggio-avvio.log";
+        const std::string intatto = c.pianta(piantata, vittima);
+        const Identita identita = prove::identita_di(piantata);
         // Read before the run, so each case knows whether the file to protect should still hold
         // VITTIMA or still be missing.
         const bool presente = std::filesystem::exists(intatto);
+
+        // First the writing function alone, with a known text that must arrive whole. Its trace is
+        // then removed, so that the program cannot pass thanks to a leftover; the checks on the
+        // planted entry and on the file behind it come after both writes.
+        const int stato = nel_figlio([&] {
+            ambiente_traccia(prima.c_str(), seconda.c_str(), nullptr);
+            _scrivi_traccia_avvio("solo la funzione\n");
+        });
+        EXPECT_EQ(stato, 0) << c.descrizione;
+        EXPECT_EQ(prove::leggi_file(seconda + "/Ormeggio-avvio.log"), "solo la funzione\n")
+            << c.descrizione;
+        std::filesystem::remove(seconda + "/Ormeggio-avvio.log");
 
         // The planted name sits in the first folder, and the TEMP folder is the fallback where the
         // trace is expected to land.
@@ -230,7 +321,8 @@
         std::string traccia = prove::leggi_file(seconda + "/Ormeggio-avvio.log");
         EXPECT_EQ(traccia.rfind("Ormeggio: errore non gestito.\neseguibile: ", 0), 0u)
             << c.descrizione << ": " << traccia;
-        for (const auto& d : {prima, seconda, altrove}) std::filesystem::remove_all(d);
+        // The planted name is still the same entry, neither replaced nor removed.
+        EXPECT_TRUE(prove::identita_di(piantata) == identita) << c.descrizione;
     }
 }
 
@@ -238,39 +330,32 @@
 // from the signal; had the handler returned normally, the child would reach _exit(0) and exit with
 // status 0.
 TEST(Avvio, SegnaleFataleScriveLaTraccia) {
-    std::string dir = prove::cartella_temporanea("segnale");
+    const CartellaTemporanea cartella("segnale"), cartella_piantata("piantata");
+    const std::string& dir = cartella.percorso();
     // Anche dal gestore del segnale un collegamento piantato non si segue.
-    std::string piantata = prove::cartella_temporanea("piantata");
+    const std::string& piantata = cartella_piantata.percorso();
     std::string vittima = dir + "/vittima.txt";
     prove::scrivi_file(vittima, "non toccare\n");
     // The symlink planted in the ORMEGGIO_TRACCIA folder must be skipped by the signal handler
     // too, sending the trace on to the TEMP folder.
     ASSERT_EQ(::symlink(vittima.c_str(), (piantata + "/Ormeggio-avvio.log").c_str()), 0);
     // Un processo figlio che installa il gestore e poi si rompe.
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("ORMEGGIO_TRACCIA", piantata.c_str(), 1);
-        setenv("TEMP", dir.c_str(), 1);
+    const int stato = nel_figlio([&] {
+        ambiente_traccia(piantata.c_str(), dir.c_str(), nullptr);
         char a0[] = "prova", a1[] = "--rottura";
         char* argv[] = {a0, a1, nullptr};
         // The argument vector given here is what the trace must echo back as "argomenti:  prova
         // --rottura".
         installa_gestore_eccezioni(2, argv);
-        // Standard error is silenced so that whatever the handler prints does not clutter the test
-        // output.
-        freopen("/dev/null", "w", stderr);
         raise(SIGSEGV);
-        _exit(0);
-    }
-    int stato = 0;
-    waitpid(pid, &stato, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(stato));
+    // A handler that hangs is also ended by a signal, the alarm of nel_figlio: that is a failure.
+    EXPECT_NE(WTERMSIG(stato), SIGALRM);
     std::string traccia = prove::leggi_file(dir + "/Ormeggio-avvio.log");
     EXPECT_NE(traccia.find("argomenti:  prova --rottura\n"), std::string::npos) << traccia;
     EXPECT_NE(traccia.find("SIGSEGV"), std::string::npos) << traccia;
     EXPECT_EQ(prove::leggi_file(vittima), "non toccare\n");
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(piantata);
 }
 
 }  // namespace
